When the narrow phase runs across the query threads, it should give what Bullet's serial dispatch gives, but four cases break this. A near callback set by the application is skipped. An active debug drawer can be called from several threads at once. With dynamic allocation disabled for the contact pool, an exhausted pool damages the manifold array. Two pairs of the same soft body can be computed simultaneously. Each case should end as the serial dispatch leaves it. A soft body should not cost the other pairs their parallel dispatch, and ordinary dispatches should stay parallel.

The purpose of `ParallelDispatcher` is to spread the narrow phase over the lanes without changing its result. `dispatchAllCollisionPairs` chooses between the lanes and Bullet's serial path by asking whether there are workers, whether they are awake, whether the dispatch is discrete and whether there are enough pairs. These questions concern speed and the kind of dispatch. None of them asks whether the lanes can reproduce the serial result under the dispatcher's current settings, and I find four situations in which they cannot.

The first is the near callback. The serial path goes through whatever callback is set on the dispatcher, while the `compute` lambda calls `prepare_` and `computePair` directly. That is equivalent only while the callback is the class's own `nearCallback`. `setNearCallback` is a public function of the Bullet base class, so an application may replace the callback at any time, and nothing on the parallel path notices.

An example makes this concrete. Suppose an application sets a callback that counts its calls, and the pair cache holds 12 pairs, which is above the default threshold of 8. On the serial path the count is 12. With the helpers awake, the present lines compute the same 12 pairs and leave the count at 0. The result therefore depends on whether some threads happen to be spinning, which is hard to diagnose from outside.

The second situation is debug drawing. The lanes share one `btDispatcherInfo`, and it carries `m_debugDraw`. Some Bullet algorithms, such as the compound one, call the drawer while they compute if its mode asks for it. A drawer is application code that typically appends to a buffer, so calls from several lanes are a data race. Even a locked drawer would receive the calls in an order that changes from run to run.

The third situation is the contact pool. Bullet's `getNewManifold` normally falls back to the heap when the pool is empty, but with `CD_DISABLE_CONTACTPOOL_DYNAMIC_ALLOCATION` set it returns null and appends nothing. Our override then still calls `m_manifoldsPtr.pop_back()` and records the null pointer. If the array holds 40 manifolds at that moment, the 40th, which belongs to some other pair, drops out and 39 remain. The recorded null is probably dereferenced later, when the events are applied.

A null check before the `pop_back` would save the array, but it would not give the serial result. Serially, a manifold released by an early pair goes back to the pool and can serve a later pair. On the lanes the releases are deferred until the dispatch ends, so a pool that just suffices serially can run dry in parallel. With a pool that must not grow, the serial path is the only faithful one, so I treat the flag as a reason to leave the lanes out.

The fourth situation is soft bodies. The design relies on each pair writing only to its own algorithm and manifolds. A soft body breaks that assumption, because Bullet stores its contacts in the body itself. Suppose pairs 4 and 9 both involve the same soft body. At present each gets weight 1, or 3 when the other shape is concave, and the two can land in blocks that different lanes work on at the same time. Both then append to the same array inside the body.

For the first three situations the whole dispatch is affected, so the right answer is to take Bullet's serial path, which the function already does for its other conditions. I compute one boolean, `lanesFit`, from the near callback, the drawer and the dispatcher flags, and test it before the existing conditions. For the drawer I look at its mode as well as the pointer: a world can keep a drawer attached with drawing switched off, and `DBG_NoDebug` should not cost it the lanes.

For soft bodies, falling back entirely would be a poor trade, since one piece of cloth would make the whole level serial. Only the pairs that involve a soft body need to be kept apart. I give them the weight `kSerialWeight`, which is 0, so they add nothing to the cost that is shared out between the blocks. The lanes skip them, and the calling thread computes them after `runFollowing` returns, in the order of `jobs_`. In the example, pair 4 is finished before pair 9 starts, as in the serial walk.

Computing those pairs late must not disturb the order of the manifolds. Events are keyed by the pair's index in the walk rather than by the time at which they happen, so I use the same `computeJob` steps for both passes and let the late pass log into lane 0. An event of pair 4 then gets a key below every event of pair 5, even though pair 5 is computed earlier. The late pass has to set `t_lane`, because otherwise the overrides would take the non-dispatch branch and change the array immediately. It also has to come before the loop that returns `freeAlgorithms`, so that blocks freed by these pairs go back too.

Some edge cases follow. If every pair involves a soft body, the total weight is zero, the lanes find only pairs to skip, and the calling thread does all the work. The dispatch still counts in `parallelDispatches`, which is accurate in the sense that it was handed to the lanes. If there is no soft body, the extra pass is one comparison per job. The default near callback, an absent or idle drawer and the default pool flags all leave `lanesFit` true, so ordinary dispatches take the lanes exactly when they do now.

I also considered running a foreign near callback on the lanes, and giving each lane a recording drawer whose output is played back in key order. The first assumes that application code is safe on several threads, which nobody has promised. The second is a lot of machinery for a debugging view, where speed matters little. Falling back is short and obviously right in both cases.

The physics world decides its pairs through a rule that wraps `prepareAsBullet` and not through a near callback, so its dispatches should not be diverted by the first condition. Whether it ever attaches an active drawer still has to be checked, although the effect would only be a serial dispatch while drawing is on. The comment on `nearCallback` should say that the lanes depend on it being the one set, and the `pop_back` deserves a note on why it is safe.

Tests should pin down each case with the helpers awake. A counting near callback must be called once per pair, with `parallelDispatches` unchanged, and restoring the dispatcher's own callback must bring the lanes back. An active drawer must be called from the dispatching thread alone, while one in mode `DBG_NoDebug` must not stop the parallel path. Setting the contact pool flag must likewise leave `parallelDispatches` unchanged. For soft bodies, a scene with one body touching several objects should end with the same contacts and the same manifold order as a serial dispatcher, and its dispatch should still count as parallel.

@@ -7,6 +7,7 @@
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+#include <LinearMath/btIDebugDraw.h>
 #include <LinearMath/btPoolAllocator.h>
 
 #include <algorithm>
@@ -56,6 +57,32 @@
 
 constexpr std::size_t kBlocksPerLane = 4;
 constexpr std::uint32_t kCostlyWeight = 3;  // a pair against a mesh, to one between convex shapes
+constexpr std::uint32_t kSerialWeight = 0;  // a pair the lanes leave to the calling thread
+
+// A soft body keeps its contacts in itself, not in a manifold of the pair: its pairs must be
+// computed one at a time, in the serial dispatch's order.
+bool writesToBody(const btBroadphasePair& pair) {
+  return objectOf(pair.m_pProxy0)->getInternalType() == btCollisionObject::CO_SOFT_BODY ||
+         objectOf(pair.m_pProxy1)->getInternalType() == btCollisionObject::CO_SOFT_BODY;
+}
+
+std::uint32_t weightOf(const btBroadphasePair& pair) {
+  if (writesToBody(pair)) return kSerialWeight;
+  return costly(pair) ? kCostlyWeight : 1u;
+}
+
+// Whether Bullet's algorithms may call the debug drawer while they compute. It is the
+// application's: not made for several threads, and it sees the order of the calls.
+bool draws(const btDispatcherInfo& info) {
+  return info.m_debugDraw && info.m_debugDraw->getDebugMode() != btIDebugDraw::DBG_NoDebug;
+}
+
+// Whether the manifold pool may run out instead of falling back to the heap. The serial dispatch
+// reuses at once what a pair releases; the lanes release only in the replay and would run out
+// earlier.
+bool manifoldsBounded(const btCollisionDispatcher& dispatcher) {
+  return (dispatcher.getDispatcherFlags() & btCollisionDispatcher::CD_DISABLE_CONTACTPOOL_DYNAMIC_ALLOCATION) != 0;
+}
 
 thread_local void* t_lane = nullptr;  // the Lane the thread works in, during a dispatch
 
@@ -92,7 +119,8 @@
   return pair.m_algorithm != nullptr;
 }
 
-// As Bullet's default near callback, with the decision taken by the dispatcher's rule.
+// As Bullet's default near callback, with the decision taken by the dispatcher's rule. The lanes
+// take the same steps without calling it, so they are used only while it is the callback set.
 void ParallelDispatcher::nearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
                                       const btDispatcherInfo& info) {
   if (static_cast<ParallelDispatcher&>(dispatcher).prepare_(pair, dispatcher)) computePair(pair, info);
@@ -123,14 +151,25 @@
 
 void ParallelDispatcher::dispatchAllCollisionPairs(btOverlappingPairCache* pairCache, const btDispatcherInfo& info,
                                                    btDispatcher* dispatcher) {
-  if (!workers_ || !workers_->awakeForFollowing() || info.m_dispatchFunc != btDispatcherInfo::DISPATCH_DISCRETE ||
+  // Whether the lanes can give what the serial dispatch gives under the current settings.
+  const bool lanesFit =
+      getNearCallback() == &ParallelDispatcher::nearCallback && !draws(info) && !manifoldsBounded(*this);
+  if (!lanesFit || !workers_ || !workers_->awakeForFollowing() ||
+      info.m_dispatchFunc != btDispatcherInfo::DISPATCH_DISCRETE ||
       pairCache->getNumOverlappingPairs() < parallelFrom_) {
     btCollisionDispatcher::dispatchAllCollisionPairs(pairCache, info, dispatcher);
     return;
   }
   collectJobs(pairCache, info, dispatcher);
   splitIntoBlocks();
-  // Each lane works through its own blocks, then helps the others with theirs.
+  auto computeJob = [&](Lane& lane, const Job& job) {
+    lane.key = eventKey(job.index, false);
+    if (!prepare_(*job.pair, *this)) return;
+    lane.key = eventKey(job.index, true);
+    computePair(*job.pair, info);
+  };
+  // Each lane works through its own blocks, then helps the others with theirs. The pairs that must
+  // not be computed side by side are passed over.
   auto compute = [&](int, int laneIndex) {
     Lane& lane = lanes_[static_cast<std::size_t>(laneIndex)];
     t_lane = &lane;
@@ -138,17 +177,20 @@
       Lane& owner = lanes_[(static_cast<std::size_t>(laneIndex) + k) % laneCount_];
       for (int b; (b = owner.nextBlock.fetch_add(1, std::memory_order_relaxed)) < owner.endBlock;) {
         for (std::uint32_t i = blockStart_[static_cast<std::size_t>(b)]; i < blockStart_[static_cast<std::size_t>(b) + 1]; ++i) {
-          const Job& job = jobs_[i];
-          lane.key = eventKey(job.index, false);
-          if (!prepare_(*job.pair, *this)) continue;
-          lane.key = eventKey(job.index, true);
-          computePair(*job.pair, info);
+          if (jobs_[i].weight != kSerialWeight) computeJob(lane, jobs_[i]);
         }
       }
     }
     t_lane = nullptr;
   };
   workers_->runFollowing(static_cast<int>(laneCount_), compute);
+  // The pairs passed over, in the walk's order. They log as a lane does: their keys put their
+  // manifold events in place among those of the other pairs.
+  t_lane = &lanes_[0];
+  for (const Job& job : jobs_) {
+    if (job.weight == kSerialWeight) computeJob(lanes_[0], job);
+  }
+  t_lane = nullptr;
   for (Lane& lane : lanes_) {
     while (void* block = lane.freeAlgorithms) {
       lane.freeAlgorithms = *static_cast<void**>(block);
@@ -165,7 +207,7 @@
   struct Collect : btOverlapCallback {
     std::vector<Job>* jobs;
     bool processOverlap(btBroadphasePair& pair) override {
-      jobs->push_back(Job{&pair, static_cast<std::uint32_t>(jobs->size()), costly(pair) ? kCostlyWeight : 1u});
+      jobs->push_back(Job{&pair, static_cast<std::uint32_t>(jobs->size()), weightOf(pair)});
       return false;
     }
   } collect;
@@ -220,6 +262,8 @@
   {
     SpinGuard guard(poolLock_);
     manifold = btCollisionDispatcher::getNewManifold(b0, b1);
+    // Takes off the one just appended. Only a bounded pool can give none, and then the dispatch
+    // is serial and does not come here.
     m_manifoldsPtr.pop_back();
   }
   record(*lane, manifold, true);
